Changing the language with `language::Apply` goes through half-finished states, and the application object can get a `LanguageChange` event in each of them. Code that reacts to the first event may still read the old `Current()` while some texts have already lost their translation, and it repeats its work for the later events.

Each `Apply` should move to the new language in one step and send the application object a single `LanguageChange`, with `Current()` and the translations already final. That holds for the first call too, even if no catalogue loads. Translating from another thread during a switch must stay safe.

`Apply` now works in stages. It drops the program's translator, then Qt's, then sets `g_current`, then loads and installs Qt's translator for the new language, and for English it finally loads and installs the program's own. Each `removeTranslator` that finds its translator, and each `installTranslator` of a loaded one, makes Qt send `QEvent::LanguageChange` to the application object synchronously. The number of announcements therefore depends on which catalogues were and are loaded, and every one except the last describes an unfinished state.

Take a switch from English to Chinese with Qt's catalogue found for both. `drop(g_app)` sends the first event, while `g_current` is still "en" but the program's texts have already fallen back to their Chinese source. `drop(g_qt)` sends the second, again with "en". Installing Qt's Chinese catalogue sends the third, and only that one matches the final state. With my change the same call sends one event, at which point `Current()` returns "zh" and Qt's Chinese catalogue is in use.

The opposite direction has the same fault in another place. From Chinese to English, `g_app` is null, so the first event comes from dropping Qt's translator, with `g_current` still "zh". The second comes from installing Qt's English one. By then `Current()` says "en", yet the program's own texts are still Chinese because its catalogue is not loaded yet. The third event is the correct one. Afterwards there is one event here as well, sent when both catalogues are in place.

Setting `g_current` earlier would cure only part of this, because the translators would still come and go one at a time. Installing the new ones before removing the old ones does not help either, since each install and each removal still announces itself. Blocking signals is no answer, because these are events and not signals. What has to change is the number of objects that Qt sees, so I want exactly one installed translator whose contents can be replaced.

That is the role of `Catalogues`, a small `QTranslator` subclass that owns the program's catalogue and Qt's. Its `translate` asks the program's catalogue first and goes on to Qt's when the answer is a null string. This keeps today's precedence: Qt searches the most recently installed translator first, and the program's is installed after Qt's. I test with `isNull` and not `isEmpty`, because `QCoreApplication::translate` also treats only a null string as "no translation here".

Replacing the contents of an installed translator brings in a threading concern that the present code avoids. `removeTranslator` and `installTranslator` change Qt's list under Qt's own lock, so a `tr()` call in a worker thread never uses a translator that is being destroyed. Once the pointers live in my class, that lock no longer protects them. `Catalogues` therefore has a `QReadWriteLock`: `translate` takes it for reading, and `exchange` takes it for writing while it swaps both pointers. A concurrent translation is answered from the old pair or from the new pair, never from a mixture. The write lock is released before any event is sent, so a handler that translates text cannot deadlock on it.

Both catalogues are loaded before `exchange` is called, which means that the slow and fallible part happens while the previous catalogues are still fully in place. A failed load leaves the corresponding pointer null, and that has the same meaning as before: Qt's own words, or the program's texts, stay untranslated. For Chinese the program's pointer is reset without trying to load, because Chinese is the source language. After the swap the local pointers hold the old catalogues, and these are freed when `Apply` returns.

The announcement has two forms. On the first call `installTranslator` sends the event by itself, but only for a translator that does not report itself empty. Nothing is ever loaded into the `Catalogues` object directly, so the inherited `isEmpty` would return true, and I override it to return false. On later calls the object is already installed, so `Apply` sends the `LanguageChange` event to the application itself. This is the same event to the same receiver, so the way it reaches the widgets does not change.

Whether the object is installed cannot be a plain boolean. A process may destroy its `QCoreApplication` and create another, for example in a test or a benchmark, and the new one starts with an empty translator list. The present code copes with that because it installs on every call. I remember the application in a `QPointer`, which becomes null when that application is destroyed, so the next `Apply` installs the translator in the new one. `g_host` is set before the install, so that a handler which calls `Apply` again during the first event does not install the object twice.

One difference is visible at startup. If Chinese is applied first and Qt's catalogue is not found, nothing is installed today and no event is sent. Afterwards that call sends one event, like every other. `Application.cpp` calls `Apply(Configured())`, probably before any window exists, so the extra event should cost next to nothing, and a fixed rule of one event per call is easier to rely on than one that depends on the files present.

The value of `Current()` after `Apply` returns is unaffected, including the case where the English catalogue fails to load and it still says "en". Applying the language that is already in use still reloads the catalogues and announces the change. The two comments that describe separately installed translators have to be brought up to date, because there is one installed object from now on.

A test should put an event filter on the application object, count the `LanguageChange` events and record `Current()` together with one translated text at each of them. Switching from Chinese to English and back should give one event per call, with the final language and the final text already present. Calling `Apply` twice with the same choice should give one event each time. A case that creates a second `QCoreApplication` after the first is destroyed would confirm that the translator is installed again. A worker thread that translates in a loop during repeated switches is worth running under a thread sanitizer.

@@ -1,32 +1,60 @@
 /*
  * Keeps the program's language: it reads and writes the Language key, works out System from the
- * locale variables, and installs Qt's and the program's translators. The translators are held in
- * file-level pointers so that each Apply can remove the earlier ones first. English() loads the
- * built-in English translation separately, whatever language is installed.
+ * locale variables, and puts Qt's and the program's translations in use. One translator stays
+ * installed and holds both catalogues, so that each Apply replaces them in one step and announces
+ * the change once. English() loads the built-in English translation separately, whatever language
+ * is in use.
  */
 #include "core/settings/Language.h"
 
 #include "core/settings/IniHelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 
 namespace language {
 namespace {
-// Null when nothing is installed for that role, either before the first Apply or because loading
-// failed.
-std::unique_ptr<QTranslator> g_app, g_qt;
+// The one translator that Apply installs: it asks the program's catalogue first, then Qt's. Either
+// is null when it is not needed or did not load.
+class Catalogues : public QTranslator {
+public:
+    // Swaps both under one lock, so a translation in another thread never meets a mixed pair.
+    void exchange(std::unique_ptr<QTranslator>& app, std::unique_ptr<QTranslator>& qt)
+    {
+        const QWriteLocker lock(&m_lock);
+        m_app.swap(app);
+        m_qt.swap(qt);
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr, int n = -1) const override
+    {
+        const QReadLocker lock(&m_lock);
+        const QString text = m_app ? m_app->translate(context, source, disambiguation, n) : QString();
+        if (!text.isNull() || !m_qt)
+            return text;
+        return m_qt->translate(context, source, disambiguation, n);
+    }
+
+    // Nothing is loaded into this object itself, and installTranslator sends no LanguageChange for
+    // a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+private:
+    mutable QReadWriteLock m_lock;
+    std::unique_ptr<QTranslator> m_app, m_qt;
+};
+
+// Null before the first Apply.
+std::unique_ptr<Catalogues> g_catalogues;
+// The application g_catalogues is installed in; null again once that application is destroyed.
+QPointer<QCoreApplication> g_host;
 QString g_current = QStringLiteral("zh");
-
-void drop(std::unique_ptr<QTranslator>& t)
-{
-    if (t)
-        QCoreApplication::removeTranslator(t.get());
-    t.reset();
-}
 } // namespace
 
 Choice Configured()
@@ -69,28 +97,32 @@
 
 void Apply(Choice c)
 {
-    drop(g_app);
-    drop(g_qt);
     const bool chinese = IsChinese(c);
     // Example: System with LC_ALL unset and LANG=zh_CN.UTF-8 gives Chinese, so g_current is "zh"
-    // and only Qt's zh_CN translator is installed.
+    // and only Qt's zh_CN catalogue is in use.
     g_current = chinese ? QStringLiteral("zh") : QStringLiteral("en");
     // Qt's own words (standard buttons, the command line's "Usage") in the same language.
     auto qt = std::make_unique<QTranslator>();
     const QLocale locale = chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English, QLocale::UnitedStates);
     // When the catalogue is not found, the translator is dropped and none of Qt's own words are
     // translated.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qt = std::move(qt);
+    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.reset();
+    auto app = std::make_unique<QTranslator>();
+    if (chinese || !app->load(QStringLiteral(":/i18n/quillmere_en.qm")))
+        app.reset(); // Chinese is the source language
+    if (!g_catalogues)
+        g_catalogues = std::make_unique<Catalogues>();
+    g_catalogues->exchange(app, qt);
+    // Everything is final by now, so the one LanguageChange finds the new language complete.
+    QCoreApplication* const host = QCoreApplication::instance();
+    if (g_host == host) {
+        QEvent changed(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(host, &changed);
+        return;
     }
-    if (chinese)
-        return; // the source language
-    auto app = std::make_unique<QTranslator>();
-    if (app->load(QStringLiteral(":/i18n/quillmere_en.qm"))) {
-        QCoreApplication::installTranslator(app.get());
-        g_app = std::move(app);
-    }
+    g_host = host; // first, in case a handler of the event calls Apply again
+    QCoreApplication::installTranslator(g_catalogues.get()); // sends LanguageChange itself
 }
 
 QString Current()
